GET /api/v2/products leaves out the user's watchlist and price-alert marks even when the request carries a valid token. GET /api/v2/products/:id includes them, so for a signed-in user the same product reads differently in the list and on its own, and a quote list cannot show what is on the watchlist or has an alert. A request with an accepted token should get these marks on the listed products too. Without an accepted token the list should still be served, without marks. The market filter, the open-first order and the paging should stay as they are.

productList builds each entry with store.productJson(product), whoever is asking. It reads the request for "sub_category" and hands it to pagedList, but it never asks store.acceptsToken about it. productDetail does ask, and on an accepted token it answers with listedProductJson(store, *id) instead. The token is therefore honoured on the single product and ignored on the list.

This looks like an oversight rather than a choice. The declaration of listedProductJson describes its result as the product as the lists give it, with the signed-in user's watchlist and alert marks. The main product list is the place where that description does not hold. A client that wants the marks in a quote list has to request every product separately or join the list with other answers itself.

Take a store with an open product 7 and a closed product 8, both with sub_category 2, where 7 is on the watchlist. A signed-in GET /api/v2/products?sub_category=2 gives 7 and then 8 today, both in the plain form of productJson, so nothing says that 7 is watched. GET /api/v2/products/7 with the same token does carry the mark. With the new lines the list still gives 7 and then 8, but both records come from listedProductJson, so 7 carries its mark there as well. The same list request without a token gives the two plain records, now as before.

I put the choice between the two forms into one small function, productForCaller, and call it from both handlers. Repeating the conditional inside the loop would also work, but the present difference exists precisely because each handler decides for itself. The function takes a bool and not the request, because the answer of acceptsToken is the same for every product of one request. productList asks once before its loop and passes the result on, which avoids comparing the token again for each product.

An unaccepted token must not become an error on the list. productDetail already treats the token as a choice of form and never answers 401, and the list should follow the same rule, since people browse quotes before they sign in. Answering unauthorized() would break those callers. A missing token and an outdated one therefore both end in the plain records.

Filtering and grouping stay independent of the marks. The loop still skips products by sub_category and chooses between open and closed by product.status, and only the record it pushes differs. The array handed to pagedList has the same length and order for both kinds of caller, so "x-total" and the page boundaries do not depend on the token. I considered the pagedList overload that builds only the items of one page, since a marked record probably costs a few more lookups than a plain one. I leave that alone, because it is a question of cost and not of this fault.

In productDetail the shared function takes the product itself and passes product.id to listedProductJson. The handler then no longer dereferences id after the null check, so the comment that explains why *id is safe further down has to change with it. The result is the same, because findProduct(*id) returns the product with that id. One point still has to be checked: listedProductJson takes no user, so with several accounts its marks probably belong to the demo user whichever accepted token arrives. The detail endpoint already behaves that way, and the list should agree with it rather than invent a second rule.

A test should put one product on the watchlist and request the list with the token. It should check that the entry carries the same marks as the product's own endpoint, preferably with a fixed clock or pinned price so that live prices cannot differ between the two requests. It should repeat the request without a token and with a wrong one, expecting status 200 and plain records. Finally, it should compare the ids and "x-total" of the signed-in and signed-out lists for one "sub_category" with both open and closed products, because those must match.

@@ -24,7 +24,19 @@
                                                {"content", version.content}});
 }
 
-// One market's products, open markets first, as the quote lists page through them.
+// The record of `product` in the form the caller is to read: with the user's watchlist and
+// price-alert marks when the request's token is accepted, and without them otherwise. The list and
+// the detail below share it, so a product reads the same in both. `signedIn` is what
+// Store::acceptsToken says of the request; a list asks once and passes the result for each product.
+boost::json::object productForCaller(const Store& store, const DemoProduct& product,
+                                     bool signedIn) {
+  if (!signedIn) return store.productJson(product);
+  // listedProductJson takes only the id, so `product` has to be one of the store's own products.
+  return listedProductJson(store, product.id);
+}
+
+// One market's products, open markets first, as the quote lists page through them. With a valid
+// token each product carries the user's watchlist and price-alert marks, as in productDetail.
 Answer productList(const ReceivedRequest& request, const PathParams&, Store& store) {
   // Without a readable "sub_category" the filter is off and products of all markets are listed, so
   // "abc" acts like a missing parameter and not like an error. The value goes through paramInt, so
@@ -34,9 +46,12 @@
   // store holds A closed, B open, C closed and D open, the list reads B, D, A, C.
   boost::json::array open;
   boost::json::array closed;
+  // The token only chooses the form of the records. A request whose token is not accepted still
+  // gets the list, without the user's marks.
+  const bool signedIn = store.acceptsToken(request);
   for (const DemoProduct& product : store.products) {
     if (subCategory && product.sub_category != *subCategory) continue;
-    (product.status ? open : closed).push_back(store.productJson(product));
+    (product.status ? open : closed).push_back(productForCaller(store, product, signedIn));
   }
   // The closed products go behind the open ones by move, so their records are not copied again;
   // `closed` is not used after this.
@@ -45,7 +60,8 @@
   // Paging comes after filtering and grouping, so "x-total" counts the chosen market only and the
   // open products fill the first pages. The list is rebuilt for each request: a product whose
   // status changes between two requests moves to the other group, and a client paging through may
-  // see an item twice or miss one.
+  // see an item twice or miss one. The user's marks play no part in the filter or the order, so
+  // signed-in and signed-out callers page through the same products.
   return pagedList(request, "products", open);
 }
 
@@ -54,15 +70,14 @@
   // A segment that is not a whole number, such as "abc", gives no id and ends in the same 404 as
   // an id the store does not know.
   const auto id = pathInt(params, "id");
-  // The id is tested before it is dereferenced. Once `product` is not null, `id` holds a value
-  // too, which the use of *id below relies on.
+  // The id is tested before it is dereferenced, so a path without a number never asks the store.
   const DemoProduct* product = id ? store.findProduct(*id) : nullptr;
   if (!product) return Answer::notFound();
   // The token only chooses the form of the record here. A request whose token is not accepted
   // still gets the product with 200, without the user's marks, so this endpoint never answers 401.
-  return Answer::json(200, boost::json::object{{"product", store.acceptsToken(request)
-                                                               ? listedProductJson(store, *id)
-                                                               : store.productJson(*product)}});
+  const bool signedIn = store.acceptsToken(request);
+  return Answer::json(
+      200, boost::json::object{{"product", productForCaller(store, *product, signedIn)}});
 }
 
 Answer login(const ReceivedRequest& request, const PathParams&, Store& store) {
